The GUI tests only ever open the multilingual text window with its built-in title, label and OK button text. Callers may replace these three texts, but no test here can ask for that, so a mix-up between them would go unnoticed. The tests should be able to open the window with its own wording. They should check each text replaced alone, and replaced wording after an error, with an empty text allowed, and in a read-only window. Test calls should also name the settings they change, since rows of bare true and false are hard to read.

The fixture's `run` helper is the way these tests open the editor window, and it forwards to `vel_langstr_window_run`. It takes the locked text, three flags and a note, and it passes `nullptr` for the title, the label and the OK label. Whatever a test asks for, the window therefore appears with its own wording. The function's contract says that a title may replace "Enter multilingual text" and that title, label, note and OK label may each be null, so three supported inputs cannot be reached through this helper.

The gap matters because of the shape of that function. Title, label, note and OK label are four neighbouring `const char*` parameters, so the compiler accepts them in any order. If the window used the label as its title, or ignored the OK label, a test that passes null for those three would still pass. Only distinct strings for the individual parameters can show that each one arrives where it belongs.

The simplest step would be three more defaulted parameters at the end of `run`. I don't want that, because the helper is already awkward to call. The read-only test says `run(text, nullptr, true, false, false, "Shown only")`, and the reader has to count positions to learn that the `true` means read-only. Two other calls need a comment such as "The fourth argument sets empty_allowed." just to be understood. With three more parameters, a test of the OK label alone would spell out seven defaults first.

I therefore collect the choices in a small aggregate, `WindowOptions`, and let `run` take it as its second parameter with an empty default. Each member has the default that the old parameter had: no locked text, all three flags false, and a null note. The title, label and OK label also default to null, which is what the helper passes today. A call that gives no options hands exactly the same arguments to the window as before.

Designated initializers then make the calls explain themselves. The read-only call becomes `run(text, {.read_only = true, .note = "Shown only"})`, and the one that allows an empty text becomes `run(text, {.empty_allowed = true})`. This needs C++20, which the program already uses: the GUI test driver's header has defaulted comparison operators. The commas inside the braces cause no trouble in `EXPECT_TRUE`, because they sit within the parentheses of the call to `run`.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before `LangstrWidgets`, the type is complete by the time `run` is declared. It also lets a test keep a `WindowOptions` in a table of cases without further qualification.

The existing calls that pass more than the text have to move to the new form, since a bare `nullptr` followed by flags no longer matches the signature. I translate each by meaning. For `run(text, nullptr, false, false, true)` the last argument is `multi_line`, so it becomes `{.multi_line = true}`. The call with `&locked` and "Some texts are locked." keeps both the lock and the note. The two comments that count arguments would become false, so the first goes and the second keeps only its remark about the line break.

The first new case replaces one text at a time. Its table starts with no options at all and then sets only the title, only the label and only the OK label. Take the row with `.label = "Remark"`: today the helper cannot express it, and the window shows "Text: (Required)". With the new options the window should keep its title, show "Remark: (Required)" and still offer a button called OK. The colon and the required mark come from the way input field labels are built, so the caller supplies only the bare word.

Checking that the new wording is present is not enough, because a window that showed both labels or both buttons would satisfy it. Each row of the table therefore also checks absence: of the two possible labels and the two possible button texts, exactly the expected one may be there. The title is compared with `gtk_window_get_title`, so the test does not rest only on how the driver matches windows. Each run starts from a Swedish text and ends with an accepted OK, so `describe(text)` must still give "[sv:spricka]".

The second case deals with an error. With the title "Edit remark" and the OK label "Save", pressing Save on an empty window must bring up "You haven't entered anything." and then return to the window. Afterwards the title and the button must still be the replaced ones, which the driver checks by finding the same title again and clicking Save again. Row 0 starts with the first preferred language, so entering "crack" gives "[en-us:crack]". I leave the label out here, because the label has its own cases and the error text is pinned elsewhere only for a window without one.

The third case combines the label with `empty_allowed`. The required mark belongs to the setting and not to the built-in word, so a replaced label must lose it as well. For the input `{.empty_allowed = true, .label = "Remark"}` I expect "Remark:" to be shown and "Remark: (Required)" not to be. The test then clears the editor and presses OK, and the result must have no translations.

The fourth case is the read-only window with its own title, note and OK label. The button still ends the run with true, and the caller's text must stay untouched even though the test changes the row's widget first. I do not check a label there, because nothing I rely on says whether a read-only window marks its field as required. It is better to leave that open than to guess.

For the new checks I use `vel_gui_test_shows`, which says whether a visible label reads exactly a given text, instead of repeating the `std::find` over all label texts. Each new case also checks `driver.done()`, so an answer that was never given is reported beside the run it belongs to. The table case adds a `SCOPED_TRACE` with the three expected texts, because otherwise a failure would not say which combination was open.

Nothing in the window's own code has to change, and these cases only describe what its contract already promises. The one assumption worth confirming in a run is that a label given by the caller gets the same colon and required mark as the built-in "Text". It probably does, since the layer's helper for input field labels adds both to whatever text it receives.

@@ -93,6 +93,19 @@
   return VelGuiTestAnswer::window("Error").click("Close").inspecting(
       [text](GtkWidget* dialog) { EXPECT_EQ(vel_test_message_dialog_text(dialog), text); });
 }
+
+// What a test may change about the window that run() opens. The defaults ask for a single-line
+// window that needs at least one text; a null title, label or OK label keeps the window's own.
+struct WindowOptions {
+  const VelLangstr* locked = nullptr;
+  bool read_only = false;
+  bool empty_allowed = false;
+  bool multi_line = false;
+  const char* title = nullptr;
+  const char* label = nullptr;
+  const char* note = nullptr;
+  const char* ok_label = nullptr;
+};
 
 class LangstrWidgets : public testing::Test {
  protected:
@@ -115,14 +128,14 @@
     gtk_widget_destroy(main);
   }
 
-  // Runs the window with the usual arguments.
-  bool run(VelLangstr& text, const VelLangstr* locked = nullptr, bool read_only = false,
-           bool empty_allowed = false, bool multi_line = false, const char* note = nullptr) {
+  // Runs the window with the fixture's stack and settings and the options given.
+  bool run(VelLangstr& text, const WindowOptions& options = {}) {
     // Lives for the whole run, which returns true on an accepted OK and false on Cancel or a close
     // request.
     VelGuiTestWatchdog watchdog(stack.get(), main);
-    return vel_langstr_window_run(stack.get(), settings.get(), multi_line, text, locked, read_only,
-                                  empty_allowed, nullptr, nullptr, note, nullptr);
+    return vel_langstr_window_run(stack.get(), settings.get(), options.multi_line, text,
+                                  options.locked, options.read_only, options.empty_allowed,
+                                  options.title, options.label, options.note, options.ok_label);
   }
 
   // Preferred languages and other settings handed to every editor and window.
@@ -181,8 +194,7 @@
       EXPECT_NE(std::find(labels.begin(), labels.end(), "Text:"), labels.end());
       vel_langstr_editor_clear(editor_in(window));
     }));
-    // The fourth argument sets empty_allowed.
-    EXPECT_TRUE(run(text, nullptr, false, true));
+    EXPECT_TRUE(run(text, {.empty_allowed = true}));
   }
   EXPECT_TRUE(text.translations.empty());
   text = text_of({{"sv", "spricka"}});
@@ -197,6 +209,93 @@
     driver.answer(VelGuiTestAnswer::window(kTitle).closing(VelGuiTestAnswer::Close::close_request));
     EXPECT_FALSE(run(text));
   }
+  EXPECT_EQ(describe(text), "[sv:spricka]");
+}
+
+// The title, the label and the OK button's text can each be replaced alone; those not given keep
+// the window's own wording.
+TEST_F(LangstrWidgets, TitleLabelAndOKLabelAreReplacedOneByOne) {
+  struct Case {
+    WindowOptions options;
+    // What the window is expected to show.
+    const char* title;
+    const char* label;
+    const char* ok_label;
+  };
+  const Case cases[] = {
+      {{}, kTitle, "Text: (Required)", "OK"},
+      {{.title = "Edit remark"}, "Edit remark", "Text: (Required)", "OK"},
+      {{.label = "Remark"}, kTitle, "Remark: (Required)", "OK"},
+      {{.ok_label = "Save"}, kTitle, "Text: (Required)", "Save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", " + c.label + ", " + c.ok_label);
+    VelLangstr text = text_of({{"sv", "spricka"}});
+    VelGuiTestDriver driver(stack.get());
+    driver.answer(VelGuiTestAnswer::window(c.title)
+                      .click(c.ok_label)
+                      .inspecting([&c](GtkWidget* window) {
+                        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), c.title);
+                        // Exactly the expected one of each pair is there, never both.
+                        for (const char* label : {"Text: (Required)", "Remark: (Required)"})
+                          EXPECT_EQ(vel_gui_test_shows(window, label),
+                                    std::string(label) == c.label)
+                              << label;
+                        for (const char* button : {"OK", "Save"})
+                          EXPECT_EQ(vel_gui_test_find_button(window, button) != nullptr,
+                                    std::string(button) == c.ok_label)
+                              << button;
+                      }));
+    EXPECT_TRUE(run(text, c.options));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(describe(text), "[sv:spricka]");
+  }
+}
+
+// The window that comes back after an error dialog still has the replaced title and OK label.
+TEST_F(LangstrWidgets, ReplacedWordingStaysAfterAnError) {
+  VelLangstr text;
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Edit remark").click("Save"));
+  driver.answer(error_dialog("You haven't entered anything."));
+  driver.answer(
+      VelGuiTestAnswer::window("Edit remark").click("Save").inspecting([](GtkWidget* window) {
+        set_row_text(editor_in(window), 0, "crack");
+      }));
+  EXPECT_TRUE(run(text, {.title = "Edit remark", .ok_label = "Save"}));
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(describe(text), "[en-us:crack]");
+}
+
+// "(Required)" follows empty_allowed with a replaced label too.
+TEST_F(LangstrWidgets, ReplacedLabelIsNotRequiredWhenEmptyIsAllowed) {
+  VelLangstr text = text_of({{"sv", "spricka"}});
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window(kTitle).click("OK").inspecting([](GtkWidget* window) {
+    EXPECT_TRUE(vel_gui_test_shows(window, "Remark:"));
+    EXPECT_FALSE(vel_gui_test_shows(window, "Remark: (Required)"));
+    vel_langstr_editor_clear(editor_in(window));
+  }));
+  EXPECT_TRUE(run(text, {.empty_allowed = true, .label = "Remark"}));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(text.translations.empty());
+}
+
+TEST_F(LangstrWidgets, ReadOnlyWindowTakesItsOwnWording) {
+  VelLangstr text = text_of({{"sv", "spricka"}});
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(
+      VelGuiTestAnswer::window("Look at remark").click("Done").inspecting([](GtkWidget* window) {
+        EXPECT_TRUE(vel_gui_test_shows(window, "Shown only"));
+        EXPECT_EQ(vel_gui_test_find_button(window, "OK"), nullptr);
+        // The replaced button leaves the caller's text alone just as OK does.
+        set_row_text(editor_in(window), 0, "changed");
+      }));
+  EXPECT_TRUE(run(text, {.read_only = true,
+                         .title = "Look at remark",
+                         .note = "Shown only",
+                         .ok_label = "Done"}));
+  EXPECT_TRUE(driver.done());
   EXPECT_EQ(describe(text), "[sv:spricka]");
 }
 
@@ -232,7 +331,7 @@
     set_row_text(editor, 0, "");
   }));
   // OK returns true, yet the text is left exactly as it came in.
-  EXPECT_TRUE(run(text, nullptr, true, false, false, "Shown only"));
+  EXPECT_TRUE(run(text, {.read_only = true, .note = "Shown only"}));
   EXPECT_EQ(describe(text), "[sv:spricka][:crack]");
 }
 
@@ -244,7 +343,7 @@
     std::vector<std::string> labels = vel_gui_test_label_texts(window);
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "The note"), labels.end());
   }));
-  EXPECT_FALSE(run(text, nullptr, false, false, false, "The note"));
+  EXPECT_FALSE(run(text, {.note = "The note"}));
 }
 
 TEST_F(LangstrWidgets, LockedRowsAndAnUnknownLanguageComeBackUnchanged) {
@@ -279,7 +378,7 @@
     // The untagged locked row keeps its text, not its language.
     choose_language(editor, 1, 1);
   }));
-  EXPECT_TRUE(run(text, &locked, false, false, false, "Some texts are locked."));
+  EXPECT_TRUE(run(text, {.locked = &locked, .note = "Some texts are locked."}));
   EXPECT_EQ(describe(text), "[en-us:crazed][sv:old][x-old:legacy]");
 }
 
@@ -293,7 +392,7 @@
   driver.answer(VelGuiTestAnswer::window(kTitle).click("OK"));
   driver.answer(error_dialog("An error occured with the user interface."));
   driver.answer(VelGuiTestAnswer::window(kTitle).click("Cancel"));
-  EXPECT_FALSE(run(text, &locked));
+  EXPECT_FALSE(run(text, {.locked = &locked}));
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(describe(text), "[en-us:crack]");
 }
@@ -330,8 +429,8 @@
     g_signal_handlers_disconnect_matched(editor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          &shrunk);
   }));
-  // The fifth argument sets multi_line, so the first row's two-line text keeps its line break.
-  EXPECT_TRUE(run(text, nullptr, false, false, true));
+  // In a multi-line window the first row's two-line text keeps its line break.
+  EXPECT_TRUE(run(text, {.multi_line = true}));
   EXPECT_EQ(describe(text), "[en-us:first\nline][de:dritte]");
 }
 
